The player's path rules work on code page 936 byte strings, where the second byte of a character can be 0x5C, the same value as "\". The tests for candidate names, home page addresses and mutex names use only ASCII names, and the other path tables have few double-byte cases. Each rule is also checked alone, so no test shows that a claimed work folder is one the clean-up accepts. Please cover double-byte names in the tests of all the path rules, and check the rules in sequence from the reported temporary folder to the removal. The existing checks must stay.

The path rules take and return AnsiString, which the class library describes as byte strings in the ANSI code page, 936 on the target machines. In that code page the second byte of a character may be 0x5C, which is also the code of the backslash. A rule that inspects single bytes instead of characters can therefore see a separator where there is only half a character. It is the typical mistake for this kind of code, and the tests should look for it in each path rule.

At present the coverage is uneven. The temporary folder table has one row whose name ends in such a trail byte, and the removable list accepts "Z:\\\xB1\x5C". The checks on WorkFolderCandidate and TempArchivePath, the ones on HomePageAddress and the ones on WorkFolderMutexName use ASCII names throughout. A fault in how any of these handles a double-byte name would pass unnoticed.

HomePageAddress shows the risk best. Its header says that the result is the work folder, a "\" and the page, unless the page itself begins with "\". Take the folder "C:\\T\\\xB1\x5C" and the page "index.htm". If the function were changed to skip the separator when the folder's last byte is 0x5C, the result would lack its separator, and the browser would be sent to a file that does not exist. The present checks use the folder "C:\\T\\b.exe", so they would all still pass. The new check expects "C:\\T\\\xB1\x5C\\index.htm", with the trail byte and the separator side by side, and it would fail.

The second gap lies between the rules. NormaliseTempFolder produces the folder that WorkFolderCandidate extends, and the result has to satisfy both IsWorkFolderUnder and IsRemovablePath before the clean-up can remove it. Each of these functions has its own table with its own literals. If two of them drifted apart on what a separator or a plain name is, each table could still pass while a book's folder was left behind. I want a test that feeds the output of one rule to the next.

For the individual rules I extend the existing tables and groups of checks and write no separate double-byte test. Someone who changes NormaliseTempFolder reads its table, so the double-byte rows belong there beside the ASCII ones. I also keep the literal "\xB1\x5C" in place and do not hide it behind a constant, because the existing rows spell it out and a reader has to see where the trail byte stops and the real separator starts.

In the temporary folder table I add accepted and refused rows. "C:\\\xB1\x5C\\" already has its separator and must come back unchanged. "C:/\xB1\x5C" and the share folder that ends in the same character must each gain one "\". The refused rows put "." or ".." after the character, or use the character where a root should be: in "C:\xB1\x5CTemp\\" the byte after the colon is 0xB1, so the path is drive-relative and the answer is empty.

For IsWorkFolderUnder the table gains a later claim of a double-byte name, which is allowed, and names where a real "\" or "/" follows the trail byte, which are nested and so refused. The existing row with a lone lead byte has that byte as the whole name, so I add one where it follows an ordinary letter. The temporary folder argument needs its own checks too. "C:\\\xB1\x5C" does not end in a separator although its last byte is 0x5C, so nothing counts as a work folder under it, just as nothing does under "C:\\Temp".

IsRemovablePath gets the same treatment in both of its lists. The accepted list gains a share folder and a middle component that end in the trail byte. The refused list gains dot segments, a doubled separator and a wildcard after the character, a lone lead byte in a second component, and a share whose own name is the character. That last path has nothing below the share root, so it is not a folder that may be removed.

The mutex checks need more restraint. The header promises that spellings that differ only in the case of ASCII letters share a name, so I check "C:\\Temp\\\xD6\xD0.exe" against a version with the ASCII letters in the other case, and I check that a different double-byte name and a "-2" suffix give different mutexes. I leave out two characters whose trail bytes are the upper and lower case of one letter, because the header does not say outright how they are treated. I also do not check how a 0x5C trail byte appears inside the mutex name, for the same reason.

The test of the whole sequence uses five reported folders, four book names and the first three claims. The folders include a drive root, forward slashes, a share and a name that ends in the trail byte, so the ways a separator can arise are all present. With "C:\\Temp" and "book.exe" the three claims are "C:\\Temp\\book.exe", "C:\\Temp\\book.exe-2" and "C:\\Temp\\book.exe-3". Each must lie directly under the normalised folder and be removable, and the three must have different mutex names, since otherwise a second running copy could not hold a folder of its own.

A set of mutex names, created afresh for each book and folder, is enough for that last condition: an insertion that finds the name already there means that two claims collide. This needs the standard set header. I stop the test with an assertion if a reported folder normalises to nothing, because the later checks would then only repeat the same failure. The folder is given as a scoped trace, so a failure names the combination that broke.

The sequence also has a refused side. When the reported folder is unusable, NormaliseTempFolder returns an empty string, and WorkFolderCandidate then yields a bare name such as "book.exe", which is relative to the current folder. The header for NormaliseTempFolder gives exactly this as its reason for refusing relative folders. A second short test confirms that neither IsWorkFolderUnder nor IsRemovablePath accepts such a name, for an ASCII book and for one that consists of the double-byte character alone.

One detail of C++ literals matters here. A hexadecimal escape runs on for as long as hexadecimal digits follow, so "\x5Cbook" would be read as an escape that swallows the "b". Where the trail byte is followed by such a letter I split the literal in two, and elsewhere the next character is punctuation, a backslash or a letter beyond F. Without this care the test would not compile, or would check a different name.

Every expectation comes from the header comments or extends a check that already stands beside it, so the rules themselves need no change. I keep all the present checks as they are. The comment at the top describes the contents as tables, which is no longer the full picture, so it has to mention the chained rules as well. The window size rule deals with numbers and not with paths, so it has no part in this.

@@ -1,5 +1,8 @@
-// Where a book's files go and how its window is sized: the text rules, as tables.
+// Where a book's files go and how its window is sized: the text rules, as tables, and the path
+// rules chained from the reported temporary folder to the removal of the work folder.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "player/window_size.h"
 #include "player/work_paths.h"
@@ -18,6 +21,13 @@
         {"c:\\", "c:\\"},
         {"\\\\server\\share\\tmp", "\\\\server\\share\\tmp\\"},
         {"C:\\\xD6\xD0\xCE\xC4\xB1\x5C", "C:\\\xD6\xD0\xCE\xC4\xB1\x5C\\"},   // ends in a trail byte 0x5C
+        {"C:\\\xB1\x5C\\", "C:\\\xB1\x5C\\"},   // the trail byte, then a separator of its own
+        {"C:/\xB1\x5C", "C:/\xB1\x5C\\"},
+        {"\\\\server\\share\\\xB1\x5C", "\\\\server\\share\\\xB1\x5C\\"},
+        {"C:\\\xB1\x5C\\..\\", ""},
+        {"C:\\\xB1\x5C\\.", ""},
+        {"\xB1\x5CTemp\\", ""},
+        {"C:\xB1\x5CTemp\\", ""},   // drive-relative: the trail byte is not the root
         {"", ""},
         {"Temp\\", ""},
         {"\\Temp\\", ""},
@@ -43,6 +53,12 @@
     EXPECT_EQ(WorkFolderCandidate("C:\\T\\", "book.exe", 1), "C:\\T\\book.exe-2");
     EXPECT_EQ(WorkFolderCandidate("C:\\T\\", "book.exe", 9), "C:\\T\\book.exe-10");
     EXPECT_EQ(TempArchivePath("C:\\T\\book.exe"), "C:\\T\\book.exe.tmp");
+    // Names with double-byte characters are joined unchanged, even when one ends in the trail
+    // byte 0x5C, which has the value of a separator.
+    EXPECT_EQ(WorkFolderCandidate("C:\\\xB1\x5C\\", "\xD6\xD0.exe", 0), "C:\\\xB1\x5C\\\xD6\xD0.exe");
+    EXPECT_EQ(WorkFolderCandidate("C:\\T\\", "\xB1\x5C", 0), "C:\\T\\\xB1\x5C");
+    EXPECT_EQ(WorkFolderCandidate("C:\\T\\", "\xB1\x5C", 1), "C:\\T\\\xB1\x5C-2");
+    EXPECT_EQ(TempArchivePath("C:\\T\\\xB1\x5C"), "C:\\T\\\xB1\x5C.tmp");
 }
 
 // A work folder must be exactly one plain name directly under temp, compared without regard to
@@ -70,6 +86,10 @@
         {"C:\\Temp\\a:b", false},
         {"C:\\Temp\\a\tb", false},
         {"C:\\Temp\\\xBB", false},   // a lead byte without its trail byte
+        {"C:\\Temp\\a\xB1", false},
+        {"C:\\Temp\\\xB1\x5C-2", true},
+        {"C:\\Temp\\\xB1\x5C\\x", false},   // a real separator after the trail byte
+        {"C:\\Temp\\\xB1\x5C/x", false},
         {"C:\\Tempx\\book.exe", false},
         {"D:\\Temp\\book.exe", false},
         {"C:\\Other\\book.exe", false},
@@ -81,6 +101,12 @@
     EXPECT_FALSE(IsWorkFolderUnder("Temp\\book.exe", "Temp\\"));
     EXPECT_FALSE(IsWorkFolderUnder("C:\\Temp\\book.exe", "C:\\Temp"));
     EXPECT_FALSE(IsWorkFolderUnder("C:\\Temp\\..\\book.exe", "C:\\Temp\\..\\"));
+    // When its name ends in the trail byte 0x5C, only a "\" after that byte is the separator.
+    // The literal is split where "b" would otherwise be read as part of the escape.
+    EXPECT_TRUE(IsWorkFolderUnder("C:\\\xB1\x5C\\book.exe", "C:\\\xB1\x5C\\"));
+    EXPECT_TRUE(IsWorkFolderUnder("c:\\\xB1\x5C\\BOOK.EXE", "C:\\\xB1\x5C\\"));
+    EXPECT_FALSE(IsWorkFolderUnder("C:\\\xB1\x5C\\book.exe", "C:\\\xB1\x5C"));
+    EXPECT_FALSE(IsWorkFolderUnder("C:\\\xB1\x5C" "book.exe", "C:\\\xB1\x5C"));
 }
 
 // Accepted paths name at least one folder below a drive root or below a UNC share. Roots, relative
@@ -88,12 +114,14 @@
 // lone lead byte are all refused.
 TEST(PlayerRules, OnlyPlainFoldersBelowARootMayBeRemoved) {
     for (const char* path : {"C:\\a", "C:\\a\\", "C:/a/b", "Z:\\\xB1\x5C", "Z:\\\xB1\x5C\\x", "\\\\server\\share\\folder",
-                             "C:\\a..b\\c"})
+                             "C:\\a..b\\c", "\\\\server\\share\\\xB1\x5C", "C:\\a\\\xB1\x5C\\b"})
         EXPECT_TRUE(IsRemovablePath(path)) << path;
     for (const char* path : {"", "\\", "\\\\", "/", "C:", "C:\\", "C:/", "C:\\\\", "a", "a\\b", ".\\a", "..", "C:a",
                              "\\a", "\\\\server\\share", "\\\\server\\share\\", "C:\\*", "C:\\a*", "C:\\a\\?",
                              "C:\\a\\..", "C:\\a\\..\\..", "C:\\.", "C:\\a\\.\\b", "C:\\a\\\\b", "C:\\a:b",
-                             "C:\\\xB1"})
+                             "C:\\\xB1", "C:\\a\\\xB1", "C:\\\xB1\x5C\\..", "C:\\\xB1\x5C\\.\\x",
+                             "C:\\\xB1\x5C\\\\x", "C:\\\xB1\x5C*", "C:\xB1\x5C", "\xB1\x5C\\x",
+                             "\\\\server\\\xB1\x5C"})
         EXPECT_FALSE(IsRemovablePath(path)) << path;
 }
 
@@ -106,6 +134,12 @@
     EXPECT_EQ(HomePageAddress("C:\\T\\b.exe", ""), "C:\\T\\b.exe\\");
     const std::string longPage(300, 'p');
     EXPECT_EQ(HomePageAddress("C:\\T\\b.exe", longPage), "C:\\T\\b.exe\\" + longPage);
+    // A folder whose name ends in the trail byte 0x5C still needs its separator, and a page that
+    // starts with a double-byte character has no leading backslash to drop.
+    EXPECT_EQ(HomePageAddress("C:\\T\\\xB1\x5C", "index.htm"), "C:\\T\\\xB1\x5C\\index.htm");
+    EXPECT_EQ(HomePageAddress("C:\\T\\\xB1\x5C", "\\index.htm"), "C:\\T\\\xB1\x5C\\index.htm");
+    EXPECT_EQ(HomePageAddress("C:\\T\\\xB1\x5C", ""), "C:\\T\\\xB1\x5C\\");
+    EXPECT_EQ(HomePageAddress("C:\\T\\b.exe", "\xB1\x5C.htm"), "C:\\T\\b.exe\\\xB1\x5C.htm");
 }
 
 // Equal names for case variants of one folder and distinct names for different folders, including
@@ -115,10 +149,52 @@
     EXPECT_EQ(a, WorkFolderMutexName("c:\\TEMP\\BOOK.EXE"));
     EXPECT_NE(a, WorkFolderMutexName("C:\\Temp\\book.exe-2"));
     EXPECT_NE(a, WorkFolderMutexName("C:\\Temp\\other.exe"));
+    // Double-byte names: the ASCII letters around them still fold, the characters still count.
+    const AnsiString b = WorkFolderMutexName("C:\\Temp\\\xD6\xD0.exe");
+    EXPECT_EQ(b, WorkFolderMutexName("c:\\TEMP\\\xD6\xD0.EXE"));
+    EXPECT_NE(b, WorkFolderMutexName("C:\\Temp\\\xCE\xC4.exe"));
+    EXPECT_NE(b, WorkFolderMutexName("C:\\Temp\\\xD6\xD0.exe-2"));
     // rfind with position 0 tests for a prefix. The second check searches from index 6, just past
     // "Local\", so the folder's own separators must not survive into the name.
     EXPECT_EQ(a.rfind("Local\\", 0), 0u);
     EXPECT_EQ(a.find('\\', 6), AnsiString::npos) << "one separator only, after the namespace";
+}
+
+// The rules in sequence: the reported temporary folder is normalised, a work folder is claimed in
+// it and marked by a mutex, and the clean-up removes it. What one rule returns the next must
+// accept, for the later claims of a book as well as for the first.
+TEST(PlayerRules, AClaimedWorkFolderIsOneThatMayBeRemoved) {
+    const char* reportedFolders[] = {"C:\\Temp", "C:/Temp/", "C:\\", "\\\\server\\share\\tmp",
+                                     "C:\\\xD6\xD0\xCE\xC4\xB1\x5C"};
+    const char* books[] = {"book.exe", "\xD6\xD0\xCE\xC4.exe", "\xB1\x5C.exe", "\xB1\x5C"};
+    for (const char* reported : reportedFolders) {
+        const AnsiString temp = NormaliseTempFolder(reported);
+        ASSERT_FALSE(temp.empty()) << reported;
+        for (const char* book : books) {
+            std::set<AnsiString> mutexes;
+            for (int attempt = 0; attempt < 3; ++attempt) {
+                const AnsiString folder = WorkFolderCandidate(temp, book, attempt);
+                SCOPED_TRACE(folder);
+                EXPECT_TRUE(IsWorkFolderUnder(folder, temp));
+                EXPECT_TRUE(IsRemovablePath(folder));
+                EXPECT_TRUE(mutexes.insert(WorkFolderMutexName(folder)).second) << "two claims share a mutex";
+            }
+        }
+    }
+}
+
+// A refused temporary folder comes back empty, so a claim in it is a bare name, relative to the
+// current folder. Neither check on a folder to be removed accepts such a name.
+TEST(PlayerRules, ARefusedTemporaryFolderLeavesNothingToRemove) {
+    for (const char* reported : {"Temp\\", "C:Temp\\", "C:\\Temp\\..\\", "C:\\\xB1\x5C\\..\\", "C:\xB1\x5C"}) {
+        const AnsiString temp = NormaliseTempFolder(reported);
+        EXPECT_TRUE(temp.empty()) << reported;
+        for (const char* book : {"book.exe", "\xB1\x5C"}) {
+            const AnsiString folder = WorkFolderCandidate(temp, book, 0);
+            EXPECT_FALSE(IsWorkFolderUnder(folder, temp)) << reported << " with " << book;
+            EXPECT_FALSE(IsRemovablePath(folder)) << reported << " with " << book;
+        }
+    }
 }
 
 // Surrounding spaces are accepted, while zero, negative, empty, partly numeric and overflowing
